CICustomFilter cannot be used for a kernel that reads more than one image. Registering such a kernel succeeds, but its filter hands over inputImage alone, so outputImage is always null and nothing says why. Kernels that read two or three images should work: the second image comes from inputBackgroundImage and the third from inputMaskImage, and the result still covers the extent of inputImage. If a needed image is not set, there is no output. Registration should return false for a kernel that reads no image or more than three. Filters over one-image kernels must behave as they do now.

The gap is in applyKernel. It reads the image stored under kCIInputImageKey and calls applyWithExtent with the list {input}, whatever kernel the filter holds. A CIKernel declares its own inputCount, and applyWithExtent answers nothing when the number of images differs from that count. A kernel that reads two images therefore never produces a result through this class, even if the caller has stored a second image on the filter.

registerFilter makes this harder to notice. Its comment says that checking for the kernel first keeps names that could produce no output out of the registry, but the check only asks whether a kernel of that name exists. A two-image kernel passes, the call returns true, and every filter made for the name then has a null outputImage. The promise in the comment and the condition below it do not agree, and the failure only appears later, at the point of rendering.

The kernel already knows how many images it needs, so I let inputCount decide instead of asking the caller for an option. The CIFilter interface already has keys for the extra images: kCIInputBackgroundImageKey and kCIInputMaskImageKey, next to kCIInputImageKey. I put the three in an ordered list, kImageKeys, beside kParamKeys, because images reach the kernel by position just as the scalars do. The first inputCount keys of that list are the ones a kernel reads. A consequence is that a two-image kernel always finds its second image under inputBackgroundImage, even if it treats that image as a mask. A fixed rule of this kind is easier to document than a guess from the kernel's name.

Another way would be a subclass for each image count. The program seems to have a separate filter class for two images already, and such a class remains useful where it does more than pass a second image along. For a plain kernel, though, a subclass would repeat the lookup, the scalar arguments and the cropping just to change the length of one vector. Keeping the selection in applyKernel also means that a subclass whose outputImage simply returns applyKernel(), as one in the post-processing code does, gets the same images without any work of its own.

Take a kernel with an inputCount of 2, an inputImage with the extent (0, 0, 100, 80) and an inputBackgroundImage with the extent (0, 0, 60, 60). Today applyWithExtent gets one image where the kernel wants two, so applyKernel and outputImage both return null. With the new code it gets both images, in that order, and the extent (0, 0, 100, 80), so outputImage is an image cropped to that same rectangle. Where the background does not reach, the kernel reads transparent pixels, since an image is transparent outside its extent. For a kernel with an inputCount of 1, the vector holds only inputImage and the extent is that of inputImage, exactly as now, and a stored background is ignored.

A missing image needs a clear rule. kernelImages returns an empty vector as soon as one needed key has no image, and applyKernel turns that into null. I prefer this to substituting an empty image, because a blend against nothing could look like a valid result. It also matches what already happens when inputImage is absent. outputImage can go on reading the extent of inputImage without a check of its own, because inputImage is the first key for every kernel that can be fed, so a result still implies that it is set.

The count has limits at both ends. With four or more images there is no key for the last ones, and with zero images the present code fails as well, because it passes one image to a kernel that wants none. I do not try to support kernels without an image input, since the extent of the output comes from inputImage. canFeedImages therefore accepts counts from 1 to 3. registerFilter now uses it and returns false otherwise, which makes its comment true. That is a visible change for such names, but their filters could not produce output before either.

filterWithName in this class does not consult the registry, so it can still build a filter around a kernel that registerFilter refuses. I keep that behaviour, and kernelImages repeats the canFeedImages check so that outputImage is null in this case. The comment there mentions only unknown names and has to cover this second case too.

Tests should register a two-image and a three-image kernel whose functions tell their samplers apart, and check both the order of the images and the output extent when the images differ in size. They should also check that outputImage is null while a needed image is unset, and that registerFilter returns false for counts of 0 and 4. The existing expectations, false for "NoSuchKernel" and true for "SetAlpha", should hold, as SetAlpha probably reads a single image.

@@ -1,7 +1,9 @@
 /*
- * Wraps a single registry kernel as a filter with one input image and three scalars. The kernel is
- * looked up once, at construction, and outputImage feeds it the stored inputs and crops the
- * result. A filter is made either directly through filterWithName here or, after registerFilter,
+ * Wraps a single registry kernel as a filter with one to three input images and three scalars. The
+ * kernel is looked up once, at construction, and its input count decides which images are read:
+ * inputImage, then inputBackgroundImage, then inputMaskImage. outputImage feeds it the stored
+ * inputs and crops the result to inputImage.
+ * A filter is made either directly through filterWithName here or, after registerFilter,
  * through the name registry of CIFilter.
  */
 #include "CoreImage/CICustomFilter.h"
@@ -11,6 +13,32 @@
 // list.
 const QStringList kParamKeys = {QStringLiteral("inputParam1"), QStringLiteral("inputParam2"),
                                 QStringLiteral("inputParam3")};
+
+// The images go to the kernel by position as well. A kernel with n inputs reads the first n keys,
+// so inputImage is always among them.
+const QStringList kImageKeys = {kCIInputImageKey, kCIInputBackgroundImageKey, kCIInputMaskImageKey};
+
+// Whether the keys above can supply every image the kernel reads. A kernel without image inputs is
+// refused too, because the extent of the output is taken from inputImage.
+bool canFeedImages(const CIKernel& kernel)
+{
+    return kernel.inputCount() >= 1 && kernel.inputCount() <= kImageKeys.size();
+}
+
+// The images stored in the filter for the kernel's inputs, in the kernel's order. Empty when one
+// of them is missing or when the kernel cannot be fed at all.
+std::vector<CIImagePtr> kernelImages(const CIFilter& filter, const CIKernel& kernel)
+{
+    if (!canFeedImages(kernel)) return {};
+    std::vector<CIImagePtr> images;
+    const QStringList keys = kImageKeys.mid(0, kernel.inputCount());
+    for (const QString& key : keys) {
+        const CIImagePtr image = filter.imageForKey(key);
+        if (!image) return {};
+        images.push_back(image);
+    }
+    return images;
+}
 }
 
 CICustomFilter::CICustomFilter(const QString& name) : m_filterName(name), m_filterKernel(CIKernel::kernelWithName(name))
@@ -20,7 +48,7 @@
 CIFilterPtr CICustomFilter::filterWithName(const QString& name)
 {
     // Does not consult the registry, so an unknown name still yields a filter, whose outputImage
-    // is then null.
+    // is then null. The same goes for a kernel that registerFilter refuses for its input count.
     auto f = std::make_shared<CICustomFilter>(name);
     f->setName(name);
     f->setDefaults();
@@ -37,8 +65,10 @@
 
 bool CICustomFilter::registerFilter(const QString& name)
 {
-    // Checking for the kernel first keeps names that could produce no output out of the registry.
-    if (!CIKernel::kernelWithName(name)) return false;
+    // Checking the kernel first keeps names that could produce no output out of the registry: those
+    // without a kernel, and those whose kernel reads no image or more images than there are keys.
+    const CIKernelPtr kernel = CIKernel::kernelWithName(name);
+    if (!kernel || !canFeedImages(*kernel)) return false;
     CIFilter::registerFilterName(
         name, [](const QString& n) -> CIFilterPtr { return std::make_shared<CICustomFilter>(n); },
         registrationAttributes(name));
@@ -68,20 +98,22 @@
 
 CIImagePtr CICustomFilter::applyKernel() const
 {
-    const CIImagePtr input = imageForKey(kCIInputImageKey);
-    if (!input || !m_filterKernel) return nullptr;
+    if (!m_filterKernel) return nullptr;
+    const std::vector<CIImagePtr> images = kernelImages(*this, *m_filterKernel);
+    if (images.empty()) return nullptr;
     std::vector<float> args;
-    // An input that has been removed reads as an invalid QVariant and reaches the kernel as 0, not
+    // A scalar that has been removed reads as an invalid QVariant and reaches the kernel as 0, not
     // as the default 0.5.
     for (const QString& key : kParamKeys) args.push_back(valueForKey(key).toFloat());
-    return m_filterKernel->applyWithExtent(input->extent(), {input}, args);
+    // The first image is inputImage; it alone sets the extent, whatever the size of the others.
+    return m_filterKernel->applyWithExtent(images.front()->extent(), images, args);
 }
 
 CIImagePtr CICustomFilter::outputImage() const
 {
     const CIImagePtr out = applyKernel();
     if (!out) return nullptr;
-    // A result from applyKernel implies that there is an input image, so it is not checked again
-    // here.
+    // A result from applyKernel implies that inputImage is set, however many images the kernel
+    // reads, so it is not checked again here.
     return out->imageByCroppingToRect(imageForKey(kCIInputImageKey)->extent());
 }
